Composing the update text creates a trimmed string from the server's address only to learn whether that address is blank, then throws the string away. Make this check free of temporary strings, so no needless work precedes the box. The texts must stay the same.

updateText has to decide whether the server named an address at all. It does so with address.trimmed().isEmpty(), which constructs a QString whose content nobody uses. When the address has white space at either end, that QString is a real copy of the remaining characters. When there is none, Qt probably returns a cheap shared copy, so the gain there is small. The function runs once per update box and is not a heavy path, but the question needs only a yes or no, and the characters already in address can answer it.

I want a predicate that looks at the characters in place and stops at the first one that is not white space. std::all_of with QChar::isSpace does exactly that, and it needs only the standard algorithm header. QChar::isSpace is also the definition of white space that trimmed() uses, so tabs and line feeds keep counting as blank. Comparing against the space character alone would be simpler, but it would change the result for those. Testing address.isEmpty() alone would let an address of only spaces through, and the comment in updateText rules that out.

Take an address of three spaces. Today trimmed() yields an empty string and updateText returns QString(). With the predicate, all three characters are white space, so the result is the same. Now take two spaces followed by a web address. Today a second string without the two spaces is built, found non-empty and dropped. The predicate reads three characters, returns false and allocates nothing. In both versions httpsLink then receives the original address, spaces included, so the finished sentence does not change. An empty or null address has no characters to test, which makes std::all_of true, and the informative text stays empty.

Neither the signature of updateText nor its return values change, so displayUpdateRequiredDialog and displayNewVersionAvailableDialog need no adjustment. updateText is local to this source file, so a test has to go through those two operations with a recording MessageBoxProvider. It should pin down an empty informative text for an empty address, for spaces only and for a mix of tab and line feed, and a non-empty one for an address with leading spaces.

@@ -6,6 +6,7 @@
 #include "runner/MessageBoxProvider.h"
 #include "signin/HtmlLink.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,13 +18,21 @@
 const char kTaxAuthorityDomain[] = "www.skatteportal.example";
 const char kBusinessPortalDomain[] = "www.erhvervsportal.example";
 
+// Whether text is empty or holds only white space, by the same definition as QString::trimmed. It
+// reads the characters in place and stops at the first one that is not white space, so no
+// temporary string is made.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
 // Where to fetch a newer version: a link to Kelvo's home page at the server's address when that is a valid
 // https address, otherwise the address as plain text; nothing when the server named none.
 QString updateText(const char* sentence, const QString& address)
 {
     // An address of only spaces counts as none, so the box gets an empty informative text and
     // shows no update line.
-    if (address.trimmed().isEmpty())
+    if (isBlank(address))
         return QString();
     // The callers mark sentence with QT_TR_NOOP so that it is collected for translation. tr
     // translates it here, at run time, before the link fills its %1.
